The class registry finds a class only under the exact string it was registered with. Classes register under their bare name, while an extension's principal class is commonly written with its module in front, as in `MyModule.Derived`. Asking for that name gives no object, although `Derived` is registered. Please let `create` and `contains` accept a module-qualified or nested name when the class is registered under a less qualified one. An exact registration must still win, the more specific of several candidates should be preferred, and malformed dotted names should stay unknown.

At present `create` calls `factories.find(name)` and returns nullptr if there is no entry for the whole string, and `contains` does the same test with `factories.count(name)`. The map is a plain `std::map<std::string, Factory>`, so the dot in a class name has no meaning to it. The names that reach the map usually have no module part: the `VZ_OBJECT` macro turns the type name into a string, and the extension's entry point registers its view controller under `staticClassInfo().name()`. A host that reads a principal class from bundle metadata, however, often gets the form `Module.Class`, so the two spellings do not meet.

Take a registry that holds only `Derived`. Today `create("MyModule.Derived")` looks for that whole string, misses and returns nullptr, and `contains` says false. With the change, the first lookup misses in the same way, the leading `MyModule.` is dropped, and the second lookup finds `Derived`, so `create` runs its factory and `contains` says true. `create("NoSuchClass")`, which the runtime tests expect to be null, has no dot to split on and still gives nullptr after a single lookup.

One could instead register every class twice, once bare and once qualified. That puts the burden on each registration site, and the class information carries no module from which the second name could be built. Resolving at lookup keeps the knowledge in one place. I put it in a `resolve` function on `Impl`, because `create` and `contains` must agree: a caller that checks `contains` first should not be told that a class is missing when `create` would build it.

I drop one leading component at a time instead of jumping to the text after the last dot. For `MyModule.Outer.Inner` the candidates are the full name, then `Outer.Inner`, then `Inner`. If both `Outer.Inner` and `Inner` are registered, the nested class is the better match, and jumping straight to the last component would pick the wrong one. The full name is always tried first, so any name that resolves today resolves to the same factory, including a registered name that contains dots itself.

Malformed names need a rule, because dropping prefixes blindly would turn `.Derived` into `Derived`. The search stops when the dot is the first or the last character of what remains. So `.Derived` and `Derived.` stay unknown, and `MyModule..Derived` is reduced to `.Derived` and then stops too. An entry registered under such an odd string is still found, since the exact lookup comes before the check. The same check also prevents a lookup of an empty remainder.

The fallback works in one direction only. Asking for `Derived` when only `MyModule.Derived` is registered still finds nothing, since two modules could both offer a `Derived` and the registry would have to guess. The opposite cost is that the module part is not verified: `OtherModule.Derived` also reaches the bare `Derived`. I accept that, because a bare registration does not say which module it belongs to. A caller that uses `contains` with a qualified name to decide whether to register would now see true earlier, so such callers should be checked.

`resolve` takes a `std::string_view` and shortens it with `remove_prefix`, so trying a shorter name copies no text. For that, the map needs the transparent comparator `std::less<>`, which keeps the same ordering of the strings. The function returns a pointer into the map, so it is only safe while the mutex is held. Both callers already hold the lock at that point, and `create` still copies the factory into `f` before the lock is released, so a factory may go on using the registry.

A test should register `Derived` and check that `MyModule.Derived` is both contained and created. It should also register `Outer.Inner` and `Inner` with distinguishable factories and check that `MyModule.Outer.Inner` picks the first. Further cases should cover an exact qualified registration winning over the bare one, and the three malformed spellings giving nullptr from `create` and false from `contains`.

@@ -3,7 +3,8 @@
  * selector dispatch on objects, and a process-wide registry that builds objects by class name. All
  * class tables share one reader-writer mutex, so addMethod can write while findAction reads. The
  * registry's name-to-factory map has its own mutex, and create runs the factory only after
- * releasing it. Objects drop their associated objects when destroyed.
+ * releasing it. A module-qualified name such as "Module.Class" also finds a class registered under
+ * a less qualified name. Objects drop their associated objects when destroyed.
  */
 #include "Runtime/NSObject.hpp"
 
@@ -77,7 +78,27 @@
 
 struct ClassRegistry::Impl {
     mutable std::mutex mutex;
-    std::map<std::string, Factory> factories;
+    // The transparent comparator lets resolve look up the tail of a name without copying it.
+    std::map<std::string, Factory, std::less<>> factories;
+
+    // Finds the factory for a name as registered or, failing that, for the name with its leading
+    // components dropped one at a time: "Module.Outer.Inner" tries itself, then "Outer.Inner",
+    // then "Inner". Classes usually register under their bare name, while a bundle names its
+    // principal class together with the module.
+    //
+    // The caller holds the mutex, and the result is valid only while it does. Null when no
+    // candidate is registered.
+    const Factory* resolve(std::string_view name) const {
+        for (;;) {
+            // The full name comes first, so an exact registration always wins.
+            if (auto it = factories.find(name); it != factories.end()) return &it->second;
+            const auto dot = name.find('.');
+            if (dot == std::string_view::npos) return nullptr;
+            // An empty component makes the name malformed; ".Class" must not pass for "Class".
+            if (dot == 0 || dot + 1 == name.size()) return nullptr;
+            name.remove_prefix(dot + 1);
+        }
+    }
 };
 
 ClassRegistry& ClassRegistry::shared() {
@@ -97,19 +118,20 @@
 
 bool ClassRegistry::contains(const std::string& name) const {
     std::lock_guard lock(impl().mutex);
-    return impl().factories.count(name) != 0;
+    // Resolves as create does, so the two agree on which names are known.
+    return impl().resolve(name) != nullptr;
 }
 
 std::shared_ptr<NSObject> ClassRegistry::create(const std::string& name) const {
     Factory f;
     {
         std::lock_guard lock(impl().mutex);
-        auto it = impl().factories.find(name);
+        const Factory* found = impl().resolve(name);
         // An unknown name yields nullptr without calling anything.
-        if (it == impl().factories.end()) return nullptr;
+        if (!found) return nullptr;
         // The factory is copied out so that it runs outside the lock; a factory that registers or
         // creates classes would otherwise deadlock on this non-recursive mutex.
-        f = it->second;
+        f = *found;
     }
     return f();
 }
